The tests for the publication settings dialog cover what Apply does but never press Cancel. Check that Cancel closes the dialog and hands back no settings, both after acceptable changes and with a malformed ISBN in the form, so an author's abandoned changes cannot slip into the book.

The opening comment lists what these tests cover: the starting values, the checks after Apply, the settings Apply hands back, and the digital cover. Cancel does not appear there. The dialog's header promises new settings on Apply and none when cancelled, and it exposes `cancelButton()` next to `applyButton()`. If Cancel were wired to the same path as Apply, or did nothing at all, these tests would probably still pass.

I want one test with two dialogs, because there are two separate ways for Cancel to go wrong. In the first dialog the creator starts as "Ilse Varga", is retyped as "Harbour Collective", and the first library picture is chosen as cover. Apply should accept that form, so an empty `result()` shows that Cancel drops changes that are otherwise valid. In the second dialog the ISBN is "12345", which is neither ten nor thirteen characters long. Apply would refuse it and stay open, whereas Cancel has to close without checking anything, so no message may appear under a field.

An empty `result()` proves little by itself, since it is also empty while the dialog is still open. Each case therefore checks `isFinished()` as well: a dead Cancel button leaves that false and fails the test, while a button that applies the form leaves settings in `result()` in the first case. I also assert that the guarded `dialog` pointer is still set before reading from it, so a dialog deleted on closing gives a clear failure instead of a crash.

I considered listening to the `finished` signal and checking that it carries no value. The header describes what the opener receives through `result()`, so I check that and leave the signal's payload alone. The existing `Settings` helper already types into fields, picks a cover and collects messages, so it needs no new member. The opening comment should mention Cancel too, since it serves as the summary of what is tested.

@@ -1,5 +1,6 @@
 // The publication settings of comic and picture books: what the fields start with, the checks that
-// show only after Apply, the settings Apply hands back and the digital cover's choice and card.
+// show only after Apply, the settings Apply hands back, Cancel handing back none, and the digital
+// cover's choice and card.
 
 #include "studio/fixed_layout/fixed_layout_publication_metadata_dialog.h"
 
@@ -216,6 +217,29 @@
   EXPECT_EQ(*s.dialog->result(), expected);
 }
 
+TEST(PublicationSettings, CancelClosesWithoutSettings) {
+  // Changes that Apply would accept are dropped.
+  FixedLayoutPublicationMetadata start;
+  start.creator = QStringLiteral("Ilse Varga");
+  Settings changed(start);
+  changed.type("publication-creator", QStringLiteral("Harbour Collective"));
+  changed.choose(1);
+  changed.dialog->cancelButton()->click();
+  ASSERT_TRUE(changed.dialog);
+  // The result is empty in an open dialog too, so the closing is checked beside it.
+  EXPECT_TRUE(changed.dialog->isFinished());
+  EXPECT_FALSE(changed.dialog->result());
+
+  // A fault that would keep the dialog open on Apply does not hold Cancel back.
+  Settings faulty(FixedLayoutPublicationMetadata{});
+  faulty.type("publication-isbn", QStringLiteral("12345"));
+  faulty.dialog->cancelButton()->click();
+  ASSERT_TRUE(faulty.dialog);
+  EXPECT_TRUE(faulty.dialog->isFinished());
+  EXPECT_FALSE(faulty.dialog->result());
+  EXPECT_TRUE(faulty.messages().empty()) << "Cancel checks nothing";
+}
+
 TEST(PublicationSettings, TheCoverChoiceDrivesTheProofCard) {
   Settings s(FixedLayoutPublicationMetadata{});
   EXPECT_EQ(s.dialog->coverChoice()->currentIndex(), 0);
